The tests for the directory functions cover ordinary inputs but leave several limits untested. The only path used as one that cannot be opened is a missing one, so nothing says what happens when a path names a regular file; for clean_out_dir that file must survive. We also want coverage of directories holding hundreds of long names, both when listing and when emptying, of dir_scan when the buffer just fits a name, just cuts it or has room for the terminator alone, and of dir_size on an empty directory and on totals above 4 GiB. Existing checks must stay.

The header promises more than these tests hold the functions to. It describes what happens when a directory "cannot be opened", what "cut to fit" means for a name, and that clean_out_dir removes everything inside a directory. The tests take one convenient input for each of these promises. I want to add the inputs at which a plausible mistake in the implementation would first show.

The clearest gap is the path that cannot be opened. DirScanner, dir_open, dir_size, clean_out_dir and is_dir_empty are all tried with tmp.file("missing") and with no other kind of unusable path. A regular file is the other common case, because it exists, so a function that checks for existence before opening would take a different route. The header makes no distinction between the two, so the expected results are the same as for the missing path.

For clean_out_dir this case matters most. With a missing path there is nothing to lose, so a return value of 0 is all the test can check. With a regular file, an implementation that handles a non-directory by deleting it would also return 0, and the present check could not tell the difference. I therefore pass victim + "/precious" and read the file back afterwards, expecting "keep". That file is already in place and its content has just been checked, so no further setup is needed.

For dir_size on a regular file I reuse f1 and reset size to -1 before the call. The call before it has already left size at 0, so without the reset a function that forgot to write size would still pass. With the reset, the present contract gives ERR_OPENDIR and 0.0, while a function that left the output alone would show -1.

The second gap is the number of entries. The C library fetches directory entries in blocks, commonly 32 KiB at a time, so a short listing is served from one block. Whatever could go wrong between blocks, such as stopping early or returning an entry twice, needs a larger directory. I create 500 files whose names are 100 letters followed by an index. The names alone take at least 500 times 101 bytes, which is 50500 bytes and therefore more than one block of that size.

Both ways of listing should run on that directory, since each has its own loop over the entries. I collect the names in vectors and sort them before comparing. A std::set would be shorter, but it would silently absorb a name returned twice, and a duplicate is one of the faults this case is meant to find. The helper records the expected names in a set, which is already sorted, so a vector built from it is the reference for both.

Emptying a crowded directory is a different risk from listing it. If clean_out_dir deletes entries while the directory stream is still open, which it probably does, it changes the directory it is reading. That is permitted, but a loop that gets it wrong tends to work on a few entries and to leave some behind on many. I place a second crowded directory inside the first, so the recursion meets the same load, and rmdir on the inner one can succeed only when all of its 500 files are gone.

The checks after that call follow the ones already used for the small tree: the return value is 0, is_dir holds, and then is_dir_empty holds. The order matters because is_dir_empty also returns true for a directory that has disappeared. The helper takes the directory path instead of a ScopedTempDir, because the nested directory needs to be created below the first one.

The third gap is the size argument of dir_scan. The present test accepts either "abc" or "zz", since either file may come first, so depending on the order the system chooses it may not see a cut name at all. It also stays well away from the boundary, because "abcdefgh" is cut to three characters there. An off-by-one error shows only when the size is the length of the name or one more than that.

A directory with the single file abcdefgh removes the dependence on order. With size 9 the result must be "abcdefgh", because eight characters and the terminator fit exactly. With size 8 it must be "abcdefg", and with size 1 it must be the empty string. A function that cut one character too early would give "abcdefg" for size 9, and this case would fail, whereas "zz" in the present test would still come back whole.

The opposite mistake is writing one byte too many. If the terminator went to index size, the text might still look plausible, and a stray byte behind an array goes unnoticed unless a sanitizer is running. I therefore give dir_scan a 16-byte buffer filled with '#' and tell it a smaller size. For size 8 the last eight bytes must still be '#', so a terminator written at index 8 breaks the comparison. A failure prints the size, so it is clear which of the three broke.

The fourth gap is the range of dir_size. It reports through a double, and the reason for that type is surely totals beyond 32 bits, yet the values checked next to the failed open are 107 and 0. I add a file of 5 GiB, which is 5368709120 bytes, and a file of one byte, and expect 5368709121. A sum kept in 32 bits would give 1073741825, and one kept in a float would lose the single byte and give 5368709120. A double holds the expected value exactly, so comparing with EXPECT_EQ is safe.

Writing 5 GiB would be far too slow, so I extend an empty file with truncate, which leaves a sparse file on the usual file systems and takes almost no disk space. The expected value relies on dir_size adding up file lengths and not allocated blocks, which agrees with the exact 107 it already has to return. Before creating those files I also call dir_size on the still empty directory. It must succeed with 0.0 there, which separates an empty directory from one that could not be opened.

I considered testing the error return of clean_out_dir as well, but a deletion that fails is retried for KAVRI_FILE_RETRY_SECS, which is five seconds, and permissions do not stop a test that runs as root. That would be slow and unreliable, so I leave it out. The cost of what I do add is mainly the creation of 1500 tiny files across two tests, which is acceptable. The existing expectations stay as they are, and the new cases use only functions that lib/dir_scanner.h and lib/filesys.h declare, the test helpers and the system calls from the headers already included.

@@ -34,6 +34,17 @@
   ASSERT_EQ(0, mkdir(tmp.file("sub").c_str(), 0700));
 }
 
+// Creates 'dir' with so many long names that the system hands them out in more than one block
+// (commonly 32 KiB each), and adds the names to 'names'.
+void make_crowded_dir(const std::string& dir, std::set<std::string>& names) {
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(i);
+    ASSERT_TRUE(write_file(dir + "/" + name, "x"));
+    names.insert(name);
+  }
+}
+
 }  // namespace
 
 TEST(DirScanner, SkipsEveryNameBeginningWithDot) {
@@ -51,6 +62,11 @@
   name = "unchanged";
   EXPECT_FALSE(missing.scan(name));
   EXPECT_EQ("unchanged", name);
+
+  // A regular file exists but cannot be opened as a directory.
+  DirScanner not_a_dir(tmp.file("a"));
+  EXPECT_FALSE(not_a_dir.scan(name));
+  EXPECT_EQ("unchanged", name);
 }
 
 TEST(DirScanner, DirScanYieldsHiddenNamesButNotDotEntries) {
@@ -70,6 +86,33 @@
   // that failed to open simply ends.
   EXPECT_EQ(ERR_READDIR, dir_scan(buf, nullptr, sizeof buf));
   dir_close(nullptr);
+
+  EXPECT_EQ(nullptr, dir_open(tmp.file("a").c_str()));  // a regular file
+}
+
+TEST(DirScanner, BothListingsReturnEachNameOfACrowdedDirectoryOnce) {
+  ScopedTempDir tmp;
+  const std::string dir = tmp.file("crowded");
+  std::set<std::string> names;
+  make_crowded_dir(dir, names);
+  const std::vector<std::string> expected(names.begin(), names.end());
+
+  // Collected in vectors because a set would hide a name that is returned twice.
+  std::vector<std::string> scanned;
+  DirScanner scanner(dir);
+  std::string name;
+  while (scanner.scan(name)) scanned.push_back(name);
+  std::sort(scanned.begin(), scanned.end());
+  EXPECT_EQ(expected, scanned);
+
+  std::vector<std::string> listed;
+  DIRREF d = dir_open(dir.c_str());
+  ASSERT_NE(nullptr, d);
+  char buf[256];
+  while (dir_scan(buf, d, sizeof buf) == 0) listed.push_back(buf);
+  dir_close(d);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(expected, listed);
 }
 
 TEST(DirScanner, DirScanCutsLongNamesAndAcceptsNoBuffer) {
@@ -89,6 +132,24 @@
   EXPECT_TRUE(names[0] == "abc" || names[0] == "zz") << names[0];
 }
 
+TEST(DirScanner, DirScanUsesTheWholeBufferAndNothingBeyondIt) {
+  ScopedTempDir tmp;
+  const std::string name = "abcdefgh";
+  ASSERT_TRUE(write_file(tmp.file(name), ""));
+  // With its NUL the name takes nine bytes: 9 just holds it, 8 just cuts it, and 1 has room for
+  // the NUL alone.
+  for (std::size_t size : {9u, 8u, 1u}) {
+    DIRREF d = dir_open(tmp.path().c_str());
+    ASSERT_NE(nullptr, d);
+    std::string buf(16, '#');
+    EXPECT_EQ(0, dir_scan(&buf[0], d, static_cast<int>(size))) << size;
+    dir_close(d);
+    EXPECT_EQ(name.substr(0, size - 1), buf.c_str()) << size;
+    // The bytes after the given size must still hold the filler.
+    EXPECT_EQ(std::string(16 - size, '#'), buf.substr(size)) << size;
+  }
+}
+
 TEST(DirScanner, DirSizeCountsRegularFilesOnly) {
   ScopedTempDir tmp;
   ASSERT_TRUE(write_file(tmp.file("f1"), std::string(100, 'x')));
@@ -111,6 +172,27 @@
   EXPECT_EQ(ERR_OPENDIR, dir_size(tmp.file("missing").c_str(), size, true));
   // The 107 of the previous call must not survive a failed open.
   EXPECT_EQ(0.0, size);
+
+  // A regular file is no directory, even though it has a size of its own.
+  size = -1;
+  EXPECT_EQ(ERR_OPENDIR, dir_size(tmp.file("f1").c_str(), size, true));
+  EXPECT_EQ(0.0, size);
+}
+
+TEST(DirScanner, DirSizeOfEmptyDirectoryAndBeyondFourGiB) {
+  ScopedTempDir tmp;
+  double size = -1;
+  EXPECT_EQ(0, dir_size(tmp.path().c_str(), size, true));
+  EXPECT_EQ(0.0, size);
+
+  // 5 GiB does not fit in 32 bits, and a float would lose the extra byte of the second file.
+  // Extending an empty file leaves it sparse, so it takes almost no disk space.
+  const std::string big = tmp.file("big");
+  ASSERT_TRUE(write_file(big, ""));
+  ASSERT_EQ(0, truncate(big.c_str(), 5368709120));
+  ASSERT_TRUE(write_file(tmp.file("one"), "x"));
+  EXPECT_EQ(0, dir_size(tmp.path().c_str(), size, true));
+  EXPECT_EQ(5368709121.0, size);
 }
 
 TEST(DirScanner, CleanOutDirKeepsTheDirectoryAndNeverFollowsLinks) {
@@ -140,6 +222,22 @@
   EXPECT_EQ("keep", kavri_test::read_file(victim + "/precious"));
 
   EXPECT_EQ(0, clean_out_dir(tmp.file("missing").c_str()));
+  // A regular file cannot be opened as a directory either, and must survive the call.
+  EXPECT_EQ(0, clean_out_dir((victim + "/precious").c_str()));
+  EXPECT_EQ("keep", kavri_test::read_file(victim + "/precious"));
+}
+
+TEST(DirScanner, CleanOutDirEmptiesCrowdedDirectories) {
+  ScopedTempDir tmp;
+  const std::string d = tmp.file("d");
+  std::set<std::string> names;
+  make_crowded_dir(d, names);
+  // An entry left behind in sub would make its rmdir fail.
+  make_crowded_dir(d + "/sub", names);
+
+  EXPECT_EQ(0, clean_out_dir(d.c_str()));
+  EXPECT_TRUE(is_dir(d.c_str()));
+  EXPECT_TRUE(is_dir_empty(d.c_str()));
 }
 
 TEST(DirScanner, IsDirEmpty) {
@@ -148,4 +246,5 @@
   EXPECT_TRUE(is_dir_empty(tmp.file("missing").c_str()));
   ASSERT_TRUE(write_file(tmp.file(".h"), ""));
   EXPECT_FALSE(is_dir_empty(tmp.path().c_str()));  // a hidden entry counts
-}
+  EXPECT_TRUE(is_dir_empty(tmp.file(".h").c_str()));  // a regular file cannot be opened
+}
